When the demo line moves on a generation, a handicap can switch sides so that the favourite suddenly receives it instead of giving it. It can also creep wider than any handicap a fresh event of the same sport gets. The demo line should stay plausible as it moves, so handicap moves must not do either. The line of generation 0 must stay as it is.

A fresh event gets a half-point handicap whose size depends on the layout: up to 6.5 for basketball and volleyball, 3.5 for tennis and 1.5 for the rest. The sign is negative when `strength` is above 0.5, so the favourite gives the handicap. The line move ignores both rules. It adds `direction * 1000` to `p.handicap` unconditionally, while the total in the next branch at least has a lower bound of 500. DemoOptions promises that every line is plausible at every generation, and an unchecked handicap breaks that.

The sign problem is easy to hit, because 0.5 is the smallest handicap and one step in the wrong direction crosses zero. Take a three-way event with `p1` at 1500, `p2` at 5000 and `handicap` at -500. With `direction` 1 the present code makes it 500, so a clear home favourite now receives half a goal. With the new condition, `moved` is 500, the favourite would not be giving it, and it is no narrower than before, so the handicap stays at -500. The width problem is similar: -1500 with `direction` -1 becomes -2500 today, beyond the 1500 the draw allows for that layout, and stays at -1500 afterwards.

I could simply forbid crossing zero, but result prices also move between generations, so the favourite can change. I therefore judge the side by the current `p1` and `p2`. If `p1` is 2600 and `p2` is 2550, a move from -500 to 500 is right and goes through. If the handicap is still -1500 after such a change, a step to -500 leaves it on the old side but brings it closer to the right one, so a narrowing move is also accepted. Widening on the wrong side is refused. Equal prices count as the home side receiving, which matches the draw, where a `strength` of exactly 0.5 leaves the handicap positive.

The limits per layout now serve two places, so they go into one helper in thousandths. The draw divides its result by 1000 and gets the same 6, 3 and 1 as before, so it makes the same `Between` call and a fresh handicap is unchanged. A refused move is dropped, as the total's is, and is not turned the other way, which would push handicaps at the limits inwards more often. Both `Percent(50)` calls still happen before the check, so a dropped move does not shift the random sequence for anything drawn later. Pages and rows of later generations do differ from today's wherever a handicap move is refused or had been refused earlier; any stored copy of such a page would need checking.

A test should advance a line through many generations and check that every handicap is an odd multiple of 500 within its layout's limit. It should also check that a handicap changes sign only towards the side that the current prices favour. Generation 0 should compare equal to what it gives now.

@@ -2,6 +2,7 @@
 // the sections of the page, and one generation's moves and turnover.
 #include "demo/first_line.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "demo/market_moves.h"
@@ -45,6 +46,20 @@
     return Cp(sheet);
 }
 
+// The widest handicap of a layout's events, in thousandths: a half point, as every handicap is.
+// Neither the draw nor a move of the line goes past it.
+int WidestHandicap(Layout layout) {
+    switch (layout) {
+        case Layout::kBasketball:
+        case Layout::kVolleyball:
+            return 6500;
+        case Layout::kTennis:
+            return 3500;
+        default:
+            return 1500;
+    }
+}
+
 FirstPrices DrawFirstPrices(Layout layout, int total_milli, int total_step, Rng& rng) {
     FirstPrices p;
     const double strength = rng.Between(20, 80) / 100.0;  // home's share of the two sides
@@ -70,10 +85,7 @@
         PriceMarket(chances, 2, 0.05, 10, two_way);
     }
     // Half-point handicaps, never 0; the favourite gives them.
-    const int widest = layout == Layout::kBasketball || layout == Layout::kVolleyball ? 6
-                       : layout == Layout::kTennis                                    ? 3
-                                                                                      : 1;
-    p.handicap = (2 * rng.Between(0, widest) + 1) * 500;
+    p.handicap = (2 * rng.Between(0, WidestHandicap(layout) / 1000) + 1) * 500;
     if (strength > 0.5) p.handicap = -p.handicap;
     DrawEvenPair(p.f1, p.f2, 10, rng);
     p.total = total_milli + rng.Between(-1, 1) * total_step;
@@ -132,7 +144,14 @@
         // A line moves by a whole step and keeps its prices: the handicap stays a half point.
         const int direction = rng.Percent(50) ? 1 : -1;
         if (rng.Percent(50)) {
-            p.handicap += direction * 1000;
+            // The favourite by the current prices goes on giving the handicap. When the prices
+            // have changed the favourite, the old side's handicap may only narrow or change sides.
+            const int moved = p.handicap + direction * 1000;
+            const bool favourite_gives = (moved < 0) == (p.p1 < p.p2);
+            const bool narrower = std::abs(moved) < std::abs(p.handicap);
+            if (std::abs(moved) <= WidestHandicap(layout) && (favourite_gives || narrower)) {
+                p.handicap = moved;
+            }
         } else if (p.total + direction * total_step >= 500) {
             p.total += direction * total_step;
         }
